When a skin's layout file is missing, the failure gives only that file's path and whatever reason the INI loader supplied. Someone assembling a skin cannot tell whether the skin folder itself is absent, the language's folder is absent, or a single page's file was forgotten. For a layout file that is not found, the reason should also state which of these is missing. If the skin folder exists and holds the same page's file for the other language, the reason should say so, because that points to an incomplete translation. Any reason already supplied should stay in front, and the error kind and path should not change.

Today Open builds the path with SkinLayoutPath, hands it to base::LoadIniFile and copies loaded.result into opened.result.file. The only thing it adds is the path, and only when a failed load left the path empty. The reason is therefore whatever the INI loader wrote, and that loader receives one finished path. It cannot know that the path consists of a skin folder, a language folder and a page's file name.

That matters because NotFound covers quite different mistakes. A wrong skin folder, a skin delivered without one language, and a skin where one page was forgotten all produce the same error with a similar path. The user has to inspect the disk to tell them apart. Open has skinFolder, which and language as separate arguments, so it is the place where this knowledge and the failure meet.

I add a helper, MissingLayoutNote, that checks from the outside in. If the skin folder does not exist, it says so and stops, since nothing below it can exist either. Otherwise it says either that the language's folder is missing or that this folder has no such file. After that it looks for the same page's file in the other language and names it when it is there. The helper takes both paths from SkinLayoutPath, so the folder and file names in the note always match those that Open looks for.

An obvious alternative is to load the other language's file when the wanted one is missing. I reject it because the header promises NotFound with the file's path and layouts left as they were, and a silent fallback would show a page in the wrong language as if the load had succeeded. A new field for the note would need a header change. FileResult already documents reason as the system's words or what was missing, so the note fits there. The interface language does not affect its wording: the note is English, like the system's words, and Describe leaves the reason as it is for the Chinese message.

Take the skin folder /skins/blue, the Color page and Chinese, with INI_CN present but without skin_color.ini, while INI_EN/skin_color_en.ini exists. Suppose the loader's reason is "No such file or directory". Under the present lines the reason stays exactly that. Under the new lines it becomes "No such file or directory; INI_CN has no skin_color.ini, but INI_EN/skin_color_en.ini is there". If /skins/blue does not exist at all, the present reason is the same bare text, while the new one ends in "; the skin folder is missing". If the loader leaves the reason empty, the note stands alone without the separator.

The checks must not claim more than they know. A folder that cannot be examined for lack of access is not a missing folder, so the helper compares the file type with not_found instead of relying on a false result from exists. For the other language's file I use is_regular_file, so a directory with that name is not announced as a usable layout. Both calls take an error_code, so a file system error in these checks does not turn into an exception. The checks run after the load has returned, so a file created in between could make the note out of date, but it affects only the message text and not the outcome.

Only NotFound gets the note. A ReadFailed result means that the file is there but could not be read, and its reason already concerns that file. Successful loads skip the checks entirely, so a normal language switch does no extra file system work. Callers that look at ok(), the error or the path get what they get now. The main dialog loads through LoadSkinLayouts, which probably passes the failing loader's whole file result on, so the longer reason should reach it as well.

Tests should cover a missing skin folder, a missing language folder, and a single missing file both with and without its counterpart in the other language. Each case should check that the error is still NotFound, that the path equals SkinLayoutPath, and that the reason ends with the expected note. Checking the end of the reason instead of the whole text keeps the tests independent of the system's wording.

@@ -2,11 +2,13 @@
  * Reads the skin's per-page INI layout files into SkinLayouts. Each loader opens its file through
  * Open, reads its keys through Read, and assigns its part of the layouts only after every key has
  * been read. Read records a warning for each over-long value, and the file result and warnings
- * travel back together in SkinLoadResult. SplitSkinValue and SkinEntryRect turn a raw value into
- * text fields and an area.
+ * travel back together in SkinLoadResult. For a missing file the result's reason also says which
+ * part of the skin is absent. SplitSkinValue and SkinEntryRect turn a raw value into text fields
+ * and an area.
  */
 #include "skin/SkinLayoutFile.h"
 
+#include <system_error>
 #include <utility>
 
 namespace trq::skin {
@@ -40,6 +42,37 @@
     base::IniDocument document;
     SkinLoadResult result;
 };
+
+// Says which part of the skin a layout file that was not found lacks, checked from the outside in:
+// the skin folder, the language's folder, or only the page's file. Unless the whole skin folder is
+// missing, the page's file for the other language is named too when it exists.
+std::string MissingLayoutNote(const std::filesystem::path& skinFolder, SkinFile which,
+                              base::Language language) {
+    // A path that cannot be examined (no access) does not count as missing.
+    const auto missing = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() ==
+               std::filesystem::file_type::not_found;
+    };
+    if (missing(skinFolder)) return "the skin folder is missing";
+
+    const std::filesystem::path wanted = SkinLayoutPath(skinFolder, which, language);
+    const std::string folder = wanted.parent_path().filename().string();
+    std::string note = missing(wanted.parent_path())
+                           ? "the folder " + folder + " is missing"
+                           : folder + " has no " + wanted.filename().string();
+
+    const base::Language otherLanguage = language == base::Language::English
+                                             ? base::Language::Chinese
+                                             : base::Language::English;
+    const std::filesystem::path other = SkinLayoutPath(skinFolder, which, otherLanguage);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(other, error)) {
+        note += ", but " + other.parent_path().filename().string() + "/" +
+                other.filename().string() + " is there";
+    }
+    return note;
+}
 
 OpenedFile Open(const std::filesystem::path& skinFolder, SkinFile which, base::Language language) {
     const std::filesystem::path path = SkinLayoutPath(skinFolder, which, language);
@@ -52,6 +85,12 @@
     // path.
     if (!opened.result.file.ok() && opened.result.file.path.empty()) {
         opened.result.file.path = opened.path;
+    }
+    // The loader's own reason stays in front of the note.
+    if (opened.result.file.error == base::FileError::NotFound) {
+        std::string& reason = opened.result.file.reason;
+        if (!reason.empty()) reason += "; ";
+        reason += MissingLayoutNote(skinFolder, which, language);
     }
     return opened;
 }
